After lights are extracted from a probe, or the probe is saved as a map or set as background, the stats in Memo3 still show only the loaded file. The number of extracted lights, how many cast shadows, and the threshold and rotation used are not listed there. If the rotation changes between extracting lights and setting the background, the two can disagree unnoticed.

List below the stats what was last made from the current probe: the extracted lights with their settings, the saved map, and the background with its rotation. An extraction that finds no lights should say so and leave no marks from an earlier one.

Memo3 is filled in one place, at the end of Button40Click, with the name, the resolution and four colour lines of the probe. The handlers that turn the probe into something do not touch it. Button35Click extracts the lights, marks them and updates the preview. Button41Click and Button14Click write a picture and report it through LogMessage. So the text beside the probe describes the input file and says nothing about what has been made from it.

That matters most for the extraction, because its result depends on several settings at once. The user picks a shadow threshold in Edit45 and a rotation in Edit63, and may ask for the existing lights to be replaced. To choose a better threshold, they need to know how many lights came out and how many of them cast shadows. The picture shows this only as marks, which are hard to count.

The rotation has a second problem. Button35Click reads Edit63 when it extracts, and Button14Click copies Edit63 into Edit70 when it sets the background. The present comment says the sky turns as the lights were turned, but that holds only if nobody changes Edit63 in between. With 45 at extraction and 90 at the background step, the highlights in the sky no longer match the lights, and the stats give no hint of it.

The data for a summary already exists. LoadLightProbe leaves one entry in ProbeMarkers for each light it finds, with a shadow flag, and it records the largest luminance of the scan in MaxProbeLuminance. Counting the markers gives both numbers without scanning the probe again and without comparing the size of the light list before and after. That comparison would need extra care when the existing lights are deleted first.

I put the results in Memo3 rather than in more log lines. The log is a chronological list shared by the whole program, while the memo sits with the probe and describes it. Loading another probe assigns the whole memo afresh, so results of the previous probe disappear without any extra code. A failed load returns before that assignment, so the results stay together with the probe they belong to.

Repeated commands must not make the memo grow. Each kind of result therefore owns a set of captions, and showing a result first removes the lines that begin with those captions and then appends the new ones. The most recent command ends up at the bottom. Matching at the start of the line is safe for the existing stats, because a file name that happens to contain one of the captions still sits behind "Name = ".

For an example, take Edit45 at 80, Edit63 at 45, the replace box checked and the strongest-light box unchecked, and suppose the scan leaves 12 markers, 3 of them with shadows, and a maximum luminance of 7.25. Today the memo still ends with the "Color Ave =" line. With the change, six lines follow it: "Lights extracted = 12", "Lights with shadows = 3", "Existing lights = replaced", "Shadow threshold = 80%", "Max luminance = 7.25" and "Lights turned by = 45 degrees".

If the user then types 90 into Edit63 and sets the background as dome.tga, the memo gains "Saved as map = dome.tga", "Background map = dome.tga" and "Background turned by = 90 degrees". The 45 and the 90 now appear together, so the mismatch is easy to see. I do not force the background to use the rotation of the lights, because turning the two separately may be intended, and the value passed to Edit70 should stay what it is.

An extraction that yields nothing needs care. HaveProbe checks only that the file exists, so the file may have become unreadable since it was loaded, and LoadLightProbe then adds nothing. I cannot rely on it to empty ProbeMarkers in that case, so the old markers could be counted as a new result. Clearing ProbeMarkers just before the call makes the count belong to this scan. It also means that MarkProbeLights shows no marks from an earlier extraction when this one finds nothing.

In that empty case the memo shows "Lights extracted = none" and whether the existing lights were replaced or kept. The second line is important because the replace option deletes the lights before the scan, so the user may be left with no lights at all. I leave out the threshold, the luminance and the rotation there: no light carries them, and MaxProbeLuminance may still hold the value of an earlier scan.

The threshold line also depends on CheckBox74. When that box is checked, the tab disables Edit45, since shadows are then meant for the strongest light only. Showing a percentage that the user cannot edit would mislead, so the line reads "strongest light only" instead. I keep the percentage in its own variable and divide by 100 only at the LoadLightProbe call, which receives the same value as before and lets the memo show the number in the unit the user typed.

For the pictures, the memo changes only after SaveProbeAsMap returns true. A failed save leaves the previous line in place, so the line names the last picture that was saved, and the existing error messages still report the failure. Button14Click writes the saved-map line as well as the background lines, because the two can diverge: a later Button41Click replaces the saved name while the background stays the same. The memo uses the bare file name, as its "Name = " line does, and the log keeps the full path.

The new lines are plain record changes, like the existing assignment to Memo3, and the dispatcher refreshes the windows from the records after each command. No handler is registered and no declaration in the header changes. The comment in Button40Click has to say that loading also drops the results of the probe shown before, and the background comment has to stop promising that the sky always matches the lights.

Tests should pin down the six lines for a known set of markers, and that a second extraction replaces them instead of adding six more. An unreadable probe file after a successful extraction should give "none", no detail lines and empty ProbeMarkers. Further cases are a blank Edit63, which gives 0 degrees, a failed save, which leaves the memo untouched, and a newly loaded probe, which leaves only its own seven lines.

@@ -2,12 +2,17 @@
  * Runs the Light Dome tab. A PFM probe is loaded, shown tone-mapped and summarised in Memo3, and
  * its path in Edit21 is what every later command checks with `HaveProbe`. From that path the
  * probe's bright directions become scene lights, or the host saves the probe as a picture,
- * optionally making it the preview background. The last command finds and starts the probe-making
+ * optionally making it the preview background. What was last made from the probe is listed below its
+ * stats in Memo3. The last command finds and starts the probe-making
  * program stored in `HDRShopPath`.
  */
 #include "ui/control/LightDomeController.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/LightProbe.h"
 #include "model/Model.h"
@@ -37,6 +42,74 @@
 // between, in parentheses.
 std::string ColorLine(std::string_view caption, const tvector& color) {
     return std::string(caption) + "(" + FormatVector("%7.2f", ",", color) + ")";
+}
+
+// The captions of the lines below the stats: what was last made from the probe. A line is found
+// again by its caption, so none of them may begin like a line of the stats.
+constexpr std::string_view LightsCaption = "Lights extracted =";
+constexpr std::string_view ShadowLightsCaption = "Lights with shadows =";
+constexpr std::string_view ExistingLightsCaption = "Existing lights =";
+constexpr std::string_view ThresholdCaption = "Shadow threshold =";
+constexpr std::string_view LuminanceCaption = "Max luminance =";
+constexpr std::string_view LightsTurnCaption = "Lights turned by =";
+constexpr std::string_view SavedMapCaption = "Saved as map =";
+constexpr std::string_view BackgroundCaption = "Background map =";
+constexpr std::string_view BackgroundTurnCaption = "Background turned by =";
+
+std::string ResultLine(std::string_view caption, std::string_view value) {
+    return std::string(caption) + " " + std::string(value);
+}
+
+std::string DegreesText(double rotation) { return FloatToStrDot(rotation) + " degrees"; }
+
+// Removes the lines of Memo3 that begin with one of `captions` and appends `results`, so that a
+// repeated command replaces its earlier lines and the latest command stands last.
+void ShowProbeResults(std::initializer_list<std::string_view> captions, const std::vector<std::string>& results) {
+    auto& lines = Form1.Memo3.lines;
+    const auto replaced = [&captions](const std::string& line) {
+        return std::any_of(captions.begin(), captions.end(),
+                           [&line](std::string_view caption) { return StartsWithNoCase(line, caption); });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), replaced), lines.end());
+    lines.insert(lines.end(), results.begin(), results.end());
+}
+
+// Lists the lights of the last scan (`ProbeMarkers`) with the settings they were extracted with.
+// `percent` is the shadow threshold as the user enters it.
+void ShowExtractedLights(double percent, double rotation, bool replaced) {
+    const std::string existing = ResultLine(ExistingLightsCaption, replaced ? "replaced" : "kept");
+    std::vector<std::string> results;
+    if (ProbeMarkers.empty()) {
+        // No light carries the settings, and the luminance may be that of an earlier scan.
+        results = {ResultLine(LightsCaption, "none"), existing};
+    } else {
+        const auto shadows = std::count_if(ProbeMarkers.begin(), ProbeMarkers.end(),
+                                           [](const tprobemarker& marker) { return marker.shadow; });
+        // "Shadow on strongest light only" leaves the percentage without a meaning.
+        const std::string threshold =
+            Form1.CheckBox74.checked ? std::string("strongest light only") : FloatToStrDot(percent) + "%";
+        results = {ResultLine(LightsCaption, std::to_string(ProbeMarkers.size())),
+                   ResultLine(ShadowLightsCaption, std::to_string(shadows)),
+                   existing,
+                   ResultLine(ThresholdCaption, threshold),
+                   ResultLine(LuminanceCaption, FormatFloatDot("%.2f", MaxProbeLuminance)),
+                   ResultLine(LightsTurnCaption, DegreesText(rotation))};
+    }
+    ShowProbeResults({LightsCaption, ShadowLightsCaption, ExistingLightsCaption, ThresholdCaption, LuminanceCaption,
+                      LightsTurnCaption},
+                     results);
+}
+
+// Names the picture the probe was last saved as; the log has its full path.
+void ShowSavedMap(const std::string& file) {
+    ShowProbeResults({SavedMapCaption}, {ResultLine(SavedMapCaption, ExtractFileName(file))});
+}
+
+// Names the picture of the probe that became the background, and its rotation.
+void ShowBackgroundMap(const std::string& file, double rotation) {
+    ShowProbeResults({BackgroundCaption, BackgroundTurnCaption},
+                     {ResultLine(BackgroundCaption, ExtractFileName(file)),
+                      ResultLine(BackgroundTurnCaption, DegreesText(rotation))});
 }
 
 }  // namespace
@@ -102,7 +175,8 @@
         return;
     }
     // Edit21 and the stats change only here, after the preview succeeded, so a failed load leaves
-    // the earlier probe fully in place.
+    // the earlier probe fully in place. The new stats also drop the lines about what was made from
+    // the earlier probe.
     Form1.Edit21.text = file;
     Form1.Memo3.lines = {"HDRI image stats:",
                          "Name = " + name,
@@ -116,16 +190,21 @@
 
 void LightDomeController::Button35Click() {
     if (!HaveProbe()) return;
-    // Edit45 is a percentage with a default of 90, so the threshold is 0.9. Edit63 gives the turn
-    // in degrees, 0 when blank.
-    const double threshold = EditNumber(Form1.Edit45, 90.0) / 100.0;
+    // Edit45 is a percentage with a default of 90, which gives a threshold of 0.9. Edit63 gives the
+    // turn in degrees, 0 when blank.
+    const double percent = EditNumber(Form1.Edit45, 90.0);
     const double rotation = EditNumber(Form1.Edit63, 0.0);
     // "Replace existing lights" deletes the current lights before the probe's lights are added.
-    if (Form1.CheckBox76.checked) DeleteAllLights();
+    const bool replace = Form1.CheckBox76.checked;
+    if (replace) DeleteAllLights();
     {
         const WaitScope wait;
-        LoadLightProbe(Form1.Edit21.text, threshold, rotation);
-    }
+        // A probe that cannot be read adds nothing; the marks of an earlier scan must not count
+        // as its lights.
+        ProbeMarkers.clear();
+        LoadLightProbe(Form1.Edit21.text, percent / 100.0, rotation);
+    }
+    ShowExtractedLights(percent, rotation, replace);
     host_.MarkProbeLights();
     MaterialsUpdated();
 }
@@ -138,10 +217,13 @@
     LogMessage(RuleLine);
     LogMessage("Saving probe as map...");
     // Only saves the picture; unlike "Set as background" it changes nothing in the scene.
-    if (host_.SaveProbeAsMap(file))
+    if (host_.SaveProbeAsMap(file)) {
+        ShowSavedMap(file);
         LogMessage("Probe saved as " + file);
-    else
+    } else {
+        // Memo3 keeps naming the picture saved before.
         LogMessage("<!>Error saving " + file);
+    }
 }
 
 void LightDomeController::Button14Click() {
@@ -153,12 +235,15 @@
     {
         const WaitScope wait;
         if (host_.SaveProbeAsMap(file)) {
-            // The sky turns as the lights were turned; the edit's handler
+            // The sky turns by what Edit63 holds now, which differs from the turn of the lights
+            // when it was changed after they were extracted; Memo3 lists both. The edit's handler
             // takes the rotation.
+            const double rotation = EditNumber(Form1.Edit63, 0.0);
             Form1.Edit70.text = Form1.Edit63.text;
             Commands().Call("Form1.Edit70");
             Form1.CheckBox42.checked = true;
             Commands().Call("Form1.CheckBox42");
+            ShowSavedMap(file);
             LogMessage("Probe converted and saved as " + file);
             LogMessage("Loading as background map...");
             Svc().window->LoadBackgroundTexture(file);
@@ -166,6 +251,7 @@
             Svc().window->BuildPreviewLists();
             // Item 1 of the background list is the spherical picture.
             Form1.ComboBox1.index = BackgroundPicture;
+            ShowBackgroundMap(file, rotation);
             LogMessage("Probe loaded as background map");
         } else {
             LogMessage("<!>Error creating background map");
